The parameterized cases for a failed play are harder to read and extend than they should be. Each case that needs an engine result carries its own lambda, though every such lambda does no more than set results for one engine call. The test body also builds the server list by hand, numbering the ports itself, although the shared fixture header already has a helper for that. Please make the cases plain data and build their server lists with the existing helper. The case names, servers' addresses, engine results, media types and expected reports must stay as they are.

`FailureCase` currently mixes data with code. The name, the addresses, the media type and the report are values, but `script` is a `std::function<void(FakeAveEngine &)>`, so a reader has to open a lambda to learn what the engine answers. Five of the six cases supply one, and each consists of a single `setResults` call. The only things that vary are the name of the engine call and the vector of results. `NoServer` passes `nullptr` because it needs no scripting.

The cause is that the field is more general than its use. A function can do anything to the engine, so the type hides the fact that a case picks one call and gives its results. The lambda wrapper is repeated in every case that scripts something, and `FourServersAllRefuse` spreads it over several lines with a comment inside. I want those two varying values to be fields of the struct, so that the table shows them next to the servers and the report.

The server list is a second piece of duplication. The case holds a vector of `const char *`, and the test body turns it into a `std::list<MediaServer>` with a local counter starting at 9000. The fixture header has `servers()`, which does the same from a braced list of addresses, counting the ports up from 8000. If the case stores the finished `std::list<MediaServer>`, the loop, the counter and the comment explaining the ports can all go, and the body passes `c.servers` straight to `setPlayServers`.

I considered keeping the `std::function` and adding a small factory that returns the lambda for a call and its results. That would shorten the table, but the case would still hold an opaque function, and the body would still run it just to reach one `setResults`. A list of call and result pairs would allow several scripted calls per case, but no case here scripts more than one, so it would only add another level of braces. One `scriptedCall` with one `results` vector fits what the table contains.

The field names need some care. Most of the results are -1, which means a refusal, but `OtherPositiveSum` makes `AveStartAudioReceive` answer 4. The present comment on `script` speaks only of calls to refuse, which does not describe that case well. I therefore name the fields for scripting rather than refusing, and word the new comment in terms of the results the call answers in turn.

Take `SpeakerRefused` as an example. Today the body finds a non-null `script` and calls it, which runs `setResults("AveSetPlayoutDevice", {-1})`. With the new fields the body finds a non-null `scriptedCall` and makes that same call from the two values. The fake answers -1 once and then 0, so the expected report, "Open Audio Failed,Please Check Sound 2002", still applies. The order of setup is also unchanged: the servers are set first, then the engine's results.

`FourServersAllRefuse` exercises both parts. Its four -1 results reach `AveStartPlayStream` exactly as before, and its four addresses keep their order. The ports do change: the loop gives 9000 to 9003, while `servers()` gives 8000 to 8003. The present comment says the numbers only serve to make the ports differ, and they still differ, so the purpose is kept. The reports expected in the table contain no port either.

`NoServer` is the edge case that keeps a condition in the body. `setResults` takes the call name as a `const std::string &`, and constructing a string from a null pointer is not valid. The check on `scriptedCall` therefore has to stay, just as the check on `script` is needed today. The case then has an empty `results` and an empty server list, both written as `{}`, which value-initialize the vector and the list. The body passes that empty list to `setPlayServers`, as it does now.

The comment about four refusals is worth keeping, because it explains why there are four results when the point is that a fourth attempt must not happen. Without it someone could trim the vector to three, and a fourth attempt would then succeed instead of failing. I move it directly above the `{-1, -1, -1, -1}` entry, where the number it explains now stands. Its wording stays the same, apart from where the lines break.

No new test is needed, since this only reshapes how existing cases are written down. What has to hold is that all six cases keep their names and expected reports, and that the scripted values are carried over one for one, including the 4 in the last case. The types already come in through the headers in use: `std::vector` is included directly, and `std::list<MediaServer>` is a type the test body uses today. I have not run the tests; from the code I expect the same outcomes.

@@ -90,9 +90,11 @@
 struct FailureCase
 {
     const char *name;
-    // Tells the engine which calls to refuse; may be null when no refusal is needed.
-    std::function<void(FakeAveEngine &)> script;
-    std::vector<const char *> servers;
+    // The engine call whose results are scripted, null when none is, and the results it answers in
+    // turn.
+    const char *scriptedCall;
+    std::vector<int> results;
+    std::list<MediaServer> servers;
     MediaType type;
     // Message and code as they appear in the event, between the remote id and the word added by
     // onFailed.
@@ -108,15 +110,9 @@
 TEST_P(PlayFailure, FlagsThenReportsItsCode)
 {
     const FailureCase &c = GetParam();
-    std::list<MediaServer> list;
-    // Only makes the servers' ports differ; the cases are about how many servers there are and
-    // what the engine answers.
-    int port = 9000;
-    for (const char *ip : c.servers)
-        list.push_back({ip, port++});
-    helper->servers().setPlayServers(list);
-    if (c.script)
-        c.script(engine);
+    helper->servers().setPlayServers(c.servers);
+    if (c.scriptedCall)
+        engine.setResults(c.scriptedCall, c.results);
     // Runs while the failure is being reported, and its text is added to the event. Flags set only
     // after the report would therefore show as "unflagged". It is installed before the play
     // starts, because the thread may fail at once.
@@ -139,35 +135,38 @@
 // space that separates the two.
 INSTANTIATE_TEST_SUITE_P(
     Codes, PlayFailure,
-    testing::Values(FailureCase {"NoServer", nullptr, {}, MEDIA_AUDIO_VIDEO, "connect meida server failed 2003"},
+    testing::Values(FailureCase {"NoServer", nullptr, {}, {}, MEDIA_AUDIO_VIDEO, "connect meida server failed 2003"},
                     FailureCase {"FourServersAllRefuse",
-                                 [](FakeAveEngine &e) {
-                                     // Scripted results are used up one per call, after which
-                                     // calls succeed again. With four refusals a fourth attempt
-                                     // would fail too, and the count of starts would give it away.
-                                     e.setResults("AveStartPlayStream", {-1, -1, -1, -1});
-                                 },
-                                 {"10.0.1.1", "10.0.1.2", "10.0.1.3", "10.0.1.4"},
+                                 "AveStartPlayStream",
+                                 // Scripted results are used up one per call, after which calls
+                                 // succeed again. With four refusals a fourth attempt would fail
+                                 // too, and the count of starts would give it away.
+                                 {-1, -1, -1, -1},
+                                 servers({"10.0.1.1", "10.0.1.2", "10.0.1.3", "10.0.1.4"}),
                                  MEDIA_AUDIO_VIDEO,
                                  "connect meida server failed 2003"},
                     FailureCase {"SpeakerRefused",
-                                 [](FakeAveEngine &e) { e.setResults("AveSetPlayoutDevice", {-1}); },
-                                 {"10.0.1.1"},
+                                 "AveSetPlayoutDevice",
+                                 {-1},
+                                 servers({"10.0.1.1"}),
                                  MEDIA_AUDIO_VIDEO,
                                  "Open Audio Failed,Please Check Sound 2002"},
                     FailureCase {"PlayoutRefused",
-                                 [](FakeAveEngine &e) { e.setResults("AveStartAudioPlayout", {-1}); },
-                                 {"10.0.1.1"},
+                                 "AveStartAudioPlayout",
+                                 {-1},
+                                 servers({"10.0.1.1"}),
                                  MEDIA_AUDIO_VIDEO,
                                  "Open Audio Failed,Please Check Sound 2002"},
                     FailureCase {"RendererRefusedWithoutSound",
-                                 [](FakeAveEngine &e) { e.setResults("AveStartRendererVideo", {-1}); },
-                                 {"10.0.1.1"},
+                                 "AveStartRendererVideo",
+                                 {-1},
+                                 servers({"10.0.1.1"}),
                                  MEDIA_VIDEO,
                                  "play init failed 0"},
                     FailureCase {"OtherPositiveSum",
-                                 [](FakeAveEngine &e) { e.setResults("AveStartAudioReceive", {4}); },
-                                 {"10.0.1.1"},
+                                 "AveStartAudioReceive",
+                                 {4},
+                                 servers({"10.0.1.1"}),
                                  MEDIA_AUDIO,
                                  " 0"}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
